The Turkish-locale test claims that scheme matching ignores the locale, but it tries only five of the schemes that contain an I. It leaves out NDI, SDI, CDI and RIVERMAX, as well as the URL and network-source calls. The test's upper-casing helper also follows the locale. Cover every scheme in the tables there, with real capitals, so that a locale-dependent comparison can't slip through.

AreTheSameInATurkishLocale tries SIP, RIST, WHIP and HLSLIVE on kvOSIsNetworkStream, GLACIER on kvOSIsNetworkFile, and "FILE:" on kvOSFullPath. The stream table also holds "ndi:", "sdi:", "cdi:" and "rivermax:", and each of these contains the letter whose case mapping changes in that locale. If one of them were compared with a locale-dependent function, this test would still pass. kvOSFUseCurl and kvOSIsNetworkSource are not called there at all, although the comment speaks of scheme matching in general.

The obvious remedy is to run the existing tables through expectEverySchemeOf while the locale is in force, instead of typing more literals that can fall behind the tables again. That helper probably builds its upper-case texts with upper, and upper is itself the trap. It calls std::toupper, which follows the C locale that TurkishLocale sets for the whole process. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so std::toupper most likely returns "i" unchanged. upper("rivermax:") then gives "RiVERMAX:" and upper("ndi:") gives "NDi:". Both keep the small letter exactly where a capital is needed, so even a locale-dependent comparison would accept them and the new calls would prove very little.

So upper has to be mended first. It will shift only the letters from 'a' to 'z' by their character codes, which gives "RIVERMAX:" and "NDI:" in any locale. In the default "C" locale the results for the schemes are the same as today, because they hold only ASCII letters, digits, colons and slashes. The cast to unsigned char and its comment go away with std::toupper, and so does the include of cctype, which served only that call. Computing the upper-case texts before the locale is set would also work, but it would leave a helper that breaks silently for the next person who calls it at the wrong moment.

In the Turkish test I check upper("rivermax:") against "RIVERMAX:" before the tables, so that a helper that goes back to following the locale is caught there. The three tables then go through the calls that belong to them, and the file and stream tables also go through kvOSIsNetworkSource. That call answers 1 when either of the other two does, so every scheme in both tables has to be accepted. The URL schemes contain no "i", but running them costs one line and keeps the claim in the comment true for that call too.

I keep the spelt-out texts, because they don't depend on upper, and I let their loop name the text that fails, which it doesn't do today. The GLACIER check and the kvOSFullPath check stay as they are. The skip also stays, since a machine that can't make the locale has nothing to test. The comment above the test has to describe the wider coverage and the reason for checking upper first.

@@ -1,5 +1,4 @@
 // Which schemes make a text a URL, a network file or a live stream.
-#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,10 +15,13 @@
                                         "ndi:", "sdi:",  "s2110:", "s2022:",   "cdi:",  "whip:",   "webrtc:",  "tcp:",
                                         "bls:", "blss:", "hls:",   "hlslive:", "udp:",  "hlsvod:", "rivermax:"};
 
-// The character is cast to unsigned char first, because std::toupper is undefined for negative
-// values other than EOF.
+// Only the ASCII letters change, and by their codes. std::toupper follows the locale, and in a
+// Turkish one it need not turn "i" into "I", so the text could keep a small letter just where the
+// capital matters.
 std::string upper(std::string text) {
-    for (char& character : text) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    }
     return text;
 }
 
@@ -86,13 +88,22 @@
     }
 }
 
-// The texts contain I, whose case mapping differs in a Turkish locale. The checks show the scheme
-// matching does not depend on the locale, and that also holds for the "FILE:" prefix of
-// kvOSFullPath.
+// The case mapping of I differs in a Turkish locale, and many schemes contain that letter. The
+// checks show that the matching of every table does not depend on the locale, and that also holds
+// for the "FILE:" prefix of kvOSFullPath. upper is checked first, because the tables prove nothing
+// about the capital I if it leaves the small one in place. The texts spelt out here do without it.
 TEST(LocatorSchemes, AreTheSameInATurkishLocale) {
     const kvtest::TurkishLocale turkish;
     if (!turkish.isInForce()) GTEST_SKIP() << "the locale can't be made here";
-    for (const char* text : {"SIP:x", "RIST:x", "WHIP:x", "HLSLIVE:x"}) EXPECT_EQ(kvOSIsNetworkStream(text), 1u);
+    EXPECT_EQ(upper("rivermax:"), "RIVERMAX:");
+    expectEverySchemeOf(kUrls, kvOSFUseCurl);
+    expectEverySchemeOf(kNetworkFiles, kvOSIsNetworkFile);
+    expectEverySchemeOf(kStreams, kvOSIsNetworkStream);
+    expectEverySchemeOf(kNetworkFiles, kvOSIsNetworkSource);
+    expectEverySchemeOf(kStreams, kvOSIsNetworkSource);
+    for (const char* text : {"SIP:x", "RIST:x", "WHIP:x", "HLSLIVE:x"}) {
+        EXPECT_EQ(kvOSIsNetworkStream(text), 1u) << text;
+    }
     EXPECT_EQ(kvOSIsNetworkFile("GLACIER:x"), 1u);
     char path[4096];
     EXPECT_STREQ(kvOSFullPath(path, "FILE:///x", sizeof path), "/x");
